The ray cast tests expect hits only from rays that run straight down, so every normal they check is (0, 1), which is also the reversed ray direction. A query that returned the reversed direction, or mixed up x and y, could pass. Polygon outlines are tested with points but never with rays.

Please cover slanted and sideways rays: on the sides of level and turned boxes, on circles away from their top, on polygon edges, and from inside a collider. Check the collider, point, normal and distance of these hits. Refused outlines should stay invisible to rays. Existing checks must stay.

The weakness lies in the geometry of the existing rays. The normal checked for the ray that starts inside the fruit is (0, 1), and its direction is (0, -1). The query after the quarter turn looks only at the y of its hit point. In these places the surface normal and the reversed ray direction are the same vector.

That matters because `RaycastHit2D` promises two different things. For a ray from outside, `normal` is the surface normal at the hit point. For a ray that starts inside, it is the reversed ray direction. A test that uses only downward rays on level tops cannot tell these rules apart, so a query that applied the inside rule everywhere could still satisfy it.

The polygon test has a gap of a different sort. It probes each outline with `OverlapPoint` and checks what is logged, but it casts no ray. An outline that is concave or has more than 8 corners is split into triangles, and `RaycastAll` promises one hit per collider. Whether the pieces come back as a single hit on the right edge is a natural thing to check there.

I want one description of an expected hit that all these tests share. `RayCase` holds the origin, the direction, the expected point and the expected normal. `ExpectHit` compares a hit with it and takes the expected distance as the length from origin to point. The distance therefore needs no separate number in each case, and it is still checked against a point worked out by hand.

I considered rewriting the existing assertions to use the helper, but I prefer to leave them alone. The helper allows 0.02 units on points and distances, because some expected values are rounded and a turned node goes through trigonometry. Moving an existing 0.01 check onto it would loosen that check, so the helper serves only the new rays.

The scene of the first test already contains a useful target. The box called Aside is centred at (400, -300) and is 100 by 100, so its left side is at x = 350 and spans y from -350 to -250. A ray from the origin along (4, -3) reaches x = 350 at y = -262.5, which is on that side. The distance is 350 * 5 / 4 = 437.5.

At present nothing is expected of Aside except that the downward rays miss it. With the new lines, the slanted ray with a length of 500 must give exactly one hit: collider `aside`, point (350, -262.5), normal (-1, 0) and fraction 0.875. The reversed ray direction would be (-0.8, 0.6), so a query that returned it would fail. A length of 430 must find nothing, which also shows that the limit is measured along the ray in world units and not in multiples of the direction.

For the inside case I cast from the same origin, (0, -50), along (0.28, -0.96). The fruit must report distance 0, the origin as its point and the normal (-0.28, 0.96). The pile's top is at y = -350, so the ray meets it after 300 / 0.96 = 312.5 units, at (87.5, -350), with the normal (0, 1). One ray thus exercises both normal rules. The direction is already of unit length, so the expected normal does not depend on how the query scales it.

After the quarter turn, the moved box reaches from x -250 to 50 at y -300. A ray from (-400, -300) to the right must meet it at x = -250 with the normal (-1, 0). If the shape had not followed the turn, it would span x from -50 to 50 there and the ray would travel further. This complements the existing check of the top.

A new test covers the surfaces that the existing scenes do not offer. Rays along (3, -4) and (-3, 4) meet all four sides of a level box, and the same direction lands on two different sides with two different normals. A box turned by 30 degrees is met on a long side and on an end. A circle of radius 100 is met 60 units off its axis, where the 60-80-100 triangle gives exact normals such as (0.6, 0.8).

That test places its three colliders well apart and limits each ray to 400 units, so each ray must produce exactly one hit. Coordinates in the table are relative to the collider's node, which keeps the arithmetic readable. Two further rays cross only a corner of the bounding rectangle of the circle and of the turned box. Both must miss, because a hit there would mean that the bounds were tested instead of the shape.

For polygons, the expected rays belong in the same table as the outlines, since the points are already there. The clockwise triangle is met on its slanted edge at (40, 60), with both normal components near 0.7071. That also pins down that the normal points outwards although the outline is given clockwise. The twelve-sided outline is met in the middle of one side, at (93.3013, 25), with the normal at 15 degrees.

The L shape gets two rays. One crosses the open notch and must stop at the inner edge at x = 50, so the notch must not be filled in. The other enters the foot from below at (147.5, 0), leaves it, crosses the notch and runs into the upright. It must still be reported once, at the first point, which pins down the one-hit rule for a collider that a ray enters twice.

Refused outlines need no expected point, so the new table field defaults to empty and their rows stay as they are. For them the loop casts a ray straight down at x = 30, which crosses the drawn lines of all three outlines, and expects no hit. These rays run before the log checks, so an accepted outline must also stay silent when a ray is cast at it. Only the tests change here, and the existing assertions keep their values and tolerances.

@@ -12,7 +12,25 @@
 // stepped between a change and the query that must see it; the one Frames call only follows a
 // destroyed node. Expected lists fix the order as well as the contents: rays by distance, point
 // queries in the order the colliders were made.
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  /// A ray and where it must meet a collider: the point, and the unit normal there.
+  struct RayCase {
+    Vec2 origin, direction, point, normal;
+  };
+
+  /// Checks all of a hit but its fraction, which depends on the length the ray was given.
+  static void ExpectHit(const RaycastHit2D& hit, Collider2D* collider, const RayCase& ray) {
+    SCOPED_TRACE(testing::Message() << "hit expected at " << ray.point.x << ", " << ray.point.y);
+    EXPECT_EQ(hit.collider, collider);
+    // Wider than rounding alone needs, since some expected values are written with few digits.
+    EXPECT_NEAR(hit.point.x, ray.point.x, 0.02f);
+    EXPECT_NEAR(hit.point.y, ray.point.y, 0.02f);
+    EXPECT_NEAR(hit.distance, Vec2::Distance(ray.origin, ray.point), 0.02f);
+    EXPECT_NEAR(hit.normal.x, ray.normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, ray.normal.y, 1e-3f);
+  }
+};
 
 TEST_F(QueryTest, RaycastAllReturnsEveryColliderCrossedNearestFirst) {
   // Made far to near, so that the order is not the order of creation.
@@ -21,7 +39,7 @@
   auto* ball = ballNode->AddComponent<CircleCollider2D>();
   ball->SetRadius(40);
   BoxCollider2D* near = Box("Shelf", {0, -100}, {200, 20}, "shelf");
-  Box("Aside", {400, -300}, {100, 100});  // off the ray
+  BoxCollider2D* aside = Box("Aside", {400, -300}, {100, 100});  // off the rays straight down
   BoxCollider2D* area = Box("Area", {0, -200}, {300, 40}, "area", true);
 
   auto hits = PhysicsWorld::RaycastAll({0, 0}, {0, -3});  // any length of direction
@@ -76,6 +94,16 @@
   // A length of 0 is a real limit that finds nothing, unlike leaving the length out, which means
   // unlimited.
   EXPECT_TRUE(PhysicsWorld::RaycastAll({0, 0}, {0, -1}, 0).empty());
+
+  // A slanted ray passes the others and meets the left side of the box aside, at x 400 - 50. It
+  // falls 3 for every 4 across, so y is -262.5 there and the distance 350 * 5 / 4 = 437.5.
+  RayCase slanted{{0, 0}, {4, -3}, {350, -262.5f}, {-1, 0}};
+  auto side = PhysicsWorld::RaycastAll(slanted.origin, slanted.direction, 500);
+  ASSERT_EQ(side.size(), 1u);
+  ExpectHit(side[0], aside, slanted);
+  EXPECT_NEAR(side[0].fraction, 437.5f / 500, 1e-4f);
+  // The limit is measured along the ray, in world units.
+  EXPECT_TRUE(PhysicsWorld::RaycastAll(slanted.origin, slanted.direction, 430).empty());
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderHitsItAtItsOrigin) {
@@ -95,6 +123,14 @@
   EXPECT_EQ(hits[0].normal, (Vec2{0, 1}));
   EXPECT_EQ(hits[1].collider, pile);
   EXPECT_NEAR(hits[1].point.y, -350, 0.01f);
+
+  // Slanted, the two normals differ: the ray's own direction reversed for the collider it starts
+  // in, the top edge's for the pile, met after 300 / 0.96 = 312.5 units.
+  Vec2 origin{0, -50}, direction{0.28f, -0.96f};
+  hits = PhysicsWorld::RaycastAll(origin, direction);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], own, {origin, direction, origin, {-0.28f, 0.96f}});
+  ExpectHit(hits[1], pile, {origin, direction, {87.5f, -350}, {0, 1}});
 }
 
 TEST_F(QueryTest, QueriesSeeMovesAndChangesMadeThisFrame) {
@@ -112,8 +148,55 @@
   // The quarter turn swings the offset (0, 100) to (-100, 0), putting the centre at (-100, -300).
   // The ray is cast at x -100 to follow it, and the top is -300 + 50 = -250.
   EXPECT_NEAR(PhysicsWorld::Raycast({-100, 0}, {0, -1}).point.y, -250, 0.01f);
+  // Now 300 wide, it reaches from x -250 to 50; unturned its left side would be at -50.
+  RayCase sideways{{-400, -300}, {1, 0}, {-250, -300}, {-1, 0}};
+  ExpectHit(PhysicsWorld::Raycast(sideways.origin, sideways.direction), box, sideways);
   Node::Destroy(box->GetNode());  // a destroyed collider is out of queries at once
   EXPECT_EQ(PhysicsWorld::Raycast({-100, 0}, {0, -1}).collider, nullptr);
+}
+
+TEST_F(QueryTest, ANormalBelongsToTheSurfaceNotToTheRay) {
+  // The shapes stand far enough apart that no ray of this length reaches a second one.
+  constexpr float kLength = 400;
+  BoxCollider2D* level = Box("Level", {-300, 600}, {200, 100});
+  BoxCollider2D* turned = Box("Turned", {0, 0}, {200, 100});
+  turned->GetNode()->SetEulerAngles({0, 0, 30});
+  auto* round = Place("Round", {300, -600})->AddComponent<CircleCollider2D>();
+  round->SetRadius(100);
+
+  struct Case {
+    const char* what;
+    Collider2D* collider;
+    RayCase ray;  // origin and point relative to the collider's node
+  } cases[] = {
+      // One direction meets two sides, depending on where the ray starts.
+      {"level box, top", level, {{-150, 200}, {3, -4}, {-37.5f, 50}, {0, 1}}},
+      {"level box, left", level, {{-190, 130}, {3, -4}, {-100, 10}, {-1, 0}}},
+      {"level box, bottom", level, {{150, -200}, {-3, 4}, {37.5f, -50}, {0, -1}}},
+      {"level box, right", level, {{190, -130}, {-3, 4}, {100, -10}, {1, 0}}},
+      // The long side is 50 from the centre, so straight above it the edge is 50 / cos 30 up. The
+      // middle of the short side is 100 out, at 30 degrees.
+      {"turned box, long side", turned, {{0, 300}, {0, -1}, {0, 57.735f}, {-0.5f, 0.8660f}}},
+      {"turned box, short side", turned, {{300, 50}, {-1, 0}, {86.6025f, 50}, {0.8660f, 0.5f}}},
+      // 60 off the axis of a circle of radius 100 the rim is 80 from the centre line.
+      {"circle, from above", round, {{60, 300}, {0, -1}, {60, 80}, {0.6f, 0.8f}}},
+      {"circle, from the left", round, {{-300, -60}, {1, 0}, {-80, -60}, {-0.8f, -0.6f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec2 centre = At(c.collider->GetNode());
+    RayCase ray = c.ray;
+    ray.origin += centre;
+    ray.point += centre;
+    auto hits = PhysicsWorld::RaycastAll(ray.origin, ray.direction, kLength);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], c.collider, ray);
+    EXPECT_NEAR(hits[0].fraction, hits[0].distance / kLength, 1e-4f);
+  }
+
+  // These cross a corner of the shape's bounding rectangle but not the shape.
+  EXPECT_TRUE(PhysicsWorld::RaycastAll(At(round->GetNode()) + Vec2{0, 180}, {1, -1}, kLength).empty());
+  EXPECT_TRUE(PhysicsWorld::RaycastAll(At(turned->GetNode()) + Vec2{-200, -40}, {1, 1}, kLength).empty());
 }
 
 TEST_F(QueryTest, OverlapPointFindsTheCollidersContainingAPoint) {
@@ -149,14 +232,31 @@
     std::vector<std::pair<float, float>> inside, outside;  // x, y points
     // Null means that nothing at all may be logged for this outline.
     const char* warning;
+    // Rays that meet the outline once each; left out for the outlines that are refused.
+    std::vector<RayCase> rays = {};
   } cases[] = {
-      {"triangle, clockwise", {{0, 0}, {0, 100}, {100, 0}}, {{10, 10}}, {{90, 90}}, nullptr},
+      {"triangle, clockwise",
+       {{0, 0}, {0, 100}, {100, 0}},
+       {{10, 10}},
+       {{90, 90}},
+       nullptr,
+       {{{200, 60}, {-1, 0}, {40, 60}, {0.7071f, 0.7071f}}}},
+      // The first ray crosses the open notch to the upright. The second enters the foot from below,
+      // leaves it and runs into the upright, which is still one hit, where it first went in.
       {"L shape",
        {{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}},
        {{25, 150}, {150, 25}},
        {{150, 150}},
-       nullptr},
-      {"twelve-sided round", {}, {{0, 0}, {90, 0}, {-90, 0}, {0, 90}}, {{99, 99}}, nullptr},
+       nullptr,
+       {{{300, 100}, {-1, 0}, {50, 100}, {1, 0}}, {{185, -50}, {-3, 4}, {147.5f, 0}, {0, -1}}}},
+      // The ray meets the middle of the side between the corners at 0 and 30 degrees, which faces
+      // 15 degrees.
+      {"twelve-sided round",
+       {},
+       {{0, 0}, {90, 0}, {-90, 0}, {0, 90}},
+       {{99, 99}},
+       nullptr,
+       {{{200, 25}, {-1, 0}, {93.3013f, 25}, {0.9659f, 0.2588f}}}},
       {"bow tie",
        {{0, 0}, {100, 100}, {100, 0}, {0, 100}},
        {},
@@ -191,6 +291,15 @@
     poly->SetPoints(c.points);
     for (auto [x, y] : c.inside) EXPECT_TRUE(poly->OverlapPoint({x, y})) << x << ", " << y;
     for (auto [x, y] : c.outside) EXPECT_FALSE(poly->OverlapPoint({x, y})) << x << ", " << y;
+    for (const RayCase& ray : c.rays) {
+      auto hits = PhysicsWorld::RaycastAll(ray.origin, ray.direction);
+      ASSERT_EQ(hits.size(), 1u);  // one hit, however many pieces the outline is split into
+      ExpectHit(hits[0], poly, ray);
+    }
+    if (c.warning) {
+      // Straight down at x 30, across the lines of every refused outline.
+      EXPECT_TRUE(PhysicsWorld::RaycastAll({30, 300}, {0, -1}).empty());
+    }
     if (c.warning) {
       EXPECT_TRUE(capture.Has(LogLevel::Warning, c.warning));
     } else {
